The end-to-end test for the bridge only posts from frames that sit directly in the app's page. A frame nested inside another frame is not tried, and neither is a sandbox that allows scripts but keeps the page's origin. Please cover both: a nested sandboxed frame, a plain frame inside a sandboxed one, several same-origin frames inside each other, and the origin-keeping sandbox should each get the same refusal as the frames tested today. The test should also confirm that each request really came from the intended nesting depth. Otherwise, a nested case could pass without testing nesting.

OnlyTheTopFrameOfTheAppReachesTheBridge runs one script in the page. The script walks a table of four cases and, for each one, creates an iframe, optionally sets its sandbox attribute, fills srcdoc with a small script and appends the iframe to document.body. The small script posts to window.webkit.messageHandlers.vantrel and sends the answer back with postMessage. The C++ side then compares each answer with the expected refusal or, for the guessed key, with the invalid request error.

Every one of those frames is a direct child of the page, because document.body.appendChild is the only way a frame is created. The test name speaks of the top frame alone, but the cases only compare the top frame with depth 1. A frame inside a frame is a different position in the frame tree, and nothing here pins down what it gets. The sandbox column is equally narrow: it holds either allow-scripts or null, so a sandboxed frame that keeps its origin is missing.

I expect the existing refusal for all the new cases. The present checks already expect a sandboxed frame and a plain same-origin frame to be answered with "Command ... not allowed by ACL" when they post a request without a key. The new frames post exactly that kind of request, so depth should make no difference. The shell's own handling is outside this test, so this is an inference from the checks, but it is the rule that the test name states.

The table needs a way to express nesting. I turn the sandbox column into a list with one entry per frame, from the outermost to the innermost, where null still means no sandbox attribute. A case such as [null, 'allow-scripts'] then reads as a plain frame holding a sandboxed one. A fifth column for an outer sandbox would leave the four present cases untouched, but it would stop at two levels and need a special value to tell "no outer frame" from "an outer frame without a sandbox".

The current answer path does not survive nesting. The frame script calls parent.postMessage, and for a frame at depth 2 the parent is the frame in the middle, which has no listener. The answer would be lost, the count of replies would never reach cases.length, and the script would end only through its 20000 ms timer. Posting to top instead reaches the page from any depth. For the four existing cases, parent and top are the same window, so their answers arrive as before.

The nested frames can be built in two ways. The outer frame could run a script that creates the inner one, but then each level would need code of its own. I prefer plain markup: the innermost document holds the posting script, and each frame around it is an iframe tag whose srcdoc attribute contains the next document. The outer sandbox must still include allow-scripts, because a nested frame inherits the restrictions of the frame around it and could not post otherwise.

Markup inside an attribute has to be escaped. The posting script contains double quotes from JSON.stringify, and the first of them would end the srcdoc attribute early. The attribute helper therefore replaces & first and the double quote second. With three levels the content is wrapped twice, so a quote becomes &quot; after the first wrap and &amp;quot; after the second. Each parser undoes one step, and the innermost script gets its original text. The outermost frame is still created through the DOM, where srcdoc is assigned as a property and needs no escaping.

A nested case also has to prove that it is nested. If the markup were built wrongly and the script ran at depth 1, the refusal would look identical and the test would pass while checking nothing new. So the posting script counts how many steps it takes from its own window to a window that is its own parent, and sends that number with the answer. Reading parent and comparing windows is allowed across origins, so the count also works inside a sandbox.

Two concrete cases show the difference. For 'sandboxed version', the present script sets sandbox to allow-scripts, posts plugin:app|version and returns "Command plugin:app|version not allowed by ACL". With the list form the sandbox is ['allow-scripts'], the inner loop has nothing to wrap, the answer is the same text, and the depth is 1. For three plain frames inside each other, the present table has no way to write the case. In the new form it is [null, null, null], the loop wraps the script twice, and the expected result is the refusal for echo with depth 3.

The script now has two results to return, so done gets an object with replies and depths, both when the last answer arrives and when the timer fires. On the C++ side that object is outcome, and replies is taken from it, so the four existing comparisons keep their wording and their expected values. I leave the guessed key case at a single level, since its expectation concerns the text of the request and not the position of the frame.

The depth check compares the whole object at once instead of one value per case. If a frame never answers, its name is absent from depths and the comparison fails with the complete outcome printed, which also shows which answers did arrive. The numbers pass through WebDriver as JSON, and the JSON library compares integers and floating-point numbers by value, so it does not matter which form the driver uses.

The test should pin down three things: the refusal text for each new position, the depth of each posting frame, and that the page itself still gets its version afterwards. The last check is already there and stays after the new ones, so it now runs with the nested frames still in the document. The opening comment of the file should mention nested frames too, and the comment above the script has to explain the list form, because a case no longer always means a single frame.

@@ -1,7 +1,8 @@
 // The edge of the window, end to end in the shell fixture: only the app's own
-// top frame reaches the bridge, and a web process that dies brings the page
-// back and is reported. (Downloads are not tried here: in a view under
-// automation none starts, with or without the shell's refusal.)
+// top frame reaches the bridge, not a frame inside it or one nested deeper, and
+// a web process that dies brings the page back and is reported. (Downloads are
+// not tried here: in a view under automation none starts, with or without the
+// shell's refusal.)
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -93,25 +94,35 @@
 };
 
 TEST_F(PageBoundary, OnlyTheTopFrameOfTheAppReachesTheBridge) {
-  // Each frame posts to the handler directly, as untrusted content would.
-  json replies = wd().execute_async(R"JS(
+  // A case lists the sandbox of each of its frames, from the outermost in (null: no sandbox).
+  // The innermost frame posts to the handler directly, as untrusted content would, and tells
+  // the page the reply and how deep it sits (1: right inside the page).
+  json outcome = wd().execute_async(R"JS(
     const done = arguments[0];
     const cases = [
-      ['sandboxed version', 'allow-scripts', '', { cmd: 'plugin:app|version', args: {} }],
-      ['sandboxed file read', 'allow-scripts', '', { cmd: 'read_upload_file', args: { path: '/etc/hostname' } }],
-      ['same-origin frame', null, '', { cmd: 'echo', args: { from: 'frame' } }],
-      ['guessed key', 'allow-scripts', '0'.repeat(64), { cmd: 'plugin:app|version', args: {} }],
+      ['sandboxed version', ['allow-scripts'], '', { cmd: 'plugin:app|version', args: {} }],
+      ['sandboxed file read', ['allow-scripts'], '', { cmd: 'read_upload_file', args: { path: '/etc/hostname' } }],
+      ['same-origin frame', [null], '', { cmd: 'echo', args: { from: 'frame' } }],
+      ['guessed key', ['allow-scripts'], '0'.repeat(64), { cmd: 'plugin:app|version', args: {} }],
+      ['sandbox keeping the origin', ['allow-scripts allow-same-origin'], '', { cmd: 'plugin:app|version', args: {} }],
+      ['sandboxed in same-origin', [null, 'allow-scripts'], '',
+        { cmd: 'read_upload_file', args: { path: '/etc/hostname' } }],
+      ['plain in sandboxed', ['allow-scripts', null], '', { cmd: 'plugin:app|version', args: {} }],
+      ['same-origin, three deep', [null, null, null], '', { cmd: 'echo', args: { from: 'frame' } }],
     ];
     const replies = {};
+    const depths = {};
     window.addEventListener('message', (e) => {
       replies[e.data.name] = e.data.reply;
-      if (Object.keys(replies).length === cases.length) done(replies);
+      depths[e.data.name] = e.data.depth;
+      if (Object.keys(replies).length === cases.length) done({ replies, depths });
     });
-    for (const [name, sandbox, prefix, request] of cases) {
-      const frame = document.createElement('iframe');
-      if (sandbox !== null) frame.setAttribute('sandbox', sandbox);
-      frame.srcdoc = '<script>(' + String(function (name, message) {
-        const answer = (reply) => parent.postMessage({ name, reply }, '*');
+    const attribute = (text) => text.replace(/&/g, '&amp;').replace(/"/g, '&quot;');
+    for (const [name, sandboxes, prefix, request] of cases) {
+      let content = '<script>(' + String(function (name, message) {
+        let depth = 0;
+        for (let at = window; at !== at.parent; at = at.parent) depth += 1;
+        const answer = (reply) => top.postMessage({ name, depth, reply }, '*');
         try {
           window.webkit.messageHandlers.vantrel.postMessage(message).then(
             (r) => answer(typeof r === 'string' ? JSON.parse(r) : r), (e) => answer('rejected: ' + e));
@@ -119,16 +130,40 @@
           answer('threw: ' + e);
         }
       }) + ')(' + JSON.stringify(name) + ', ' + JSON.stringify(prefix + JSON.stringify(request)) + ');<\/script>';
+      // Wrapped from the inside out: each document around the script holds the next frame only.
+      for (const sandbox of sandboxes.slice(1).reverse()) {
+        const limits = sandbox === null ? '' : ' sandbox="' + sandbox + '"';
+        content = '<iframe' + limits + ' srcdoc="' + attribute(content) + '"></iframe>';
+      }
+      const frame = document.createElement('iframe');
+      if (sandboxes[0] !== null) frame.setAttribute('sandbox', sandboxes[0]);
+      frame.srcdoc = content;
       document.body.appendChild(frame);
     }
-    setTimeout(() => done(replies), 20000);
+    setTimeout(() => done({ replies, depths }), 20000);
   )JS");
+  json replies = outcome["replies"];
   auto refused = [](const std::string& key) { return json({{"ok", false}, {"error", "Command " + key + " not allowed by ACL"}}); };
   EXPECT_EQ(replies["sandboxed version"], refused("plugin:app|version")) << replies.dump();
   EXPECT_EQ(replies["sandboxed file read"], refused("read_upload_file")) << replies.dump();
   EXPECT_EQ(replies["same-origin frame"], refused("echo")) << replies.dump();
   // Without the key the text is no request at all.
   EXPECT_EQ(replies["guessed key"], json({{"ok", false}, {"error", "invalid request: not JSON"}})) << replies.dump();
+  // A sandbox that keeps the origin changes nothing, nor does a frame around the frame.
+  EXPECT_EQ(replies["sandbox keeping the origin"], refused("plugin:app|version")) << replies.dump();
+  EXPECT_EQ(replies["sandboxed in same-origin"], refused("read_upload_file")) << replies.dump();
+  EXPECT_EQ(replies["plain in sandboxed"], refused("plugin:app|version")) << replies.dump();
+  EXPECT_EQ(replies["same-origin, three deep"], refused("echo")) << replies.dump();
+  // Each request came from the depth its case asks for, so the nested ones were nested.
+  EXPECT_EQ(outcome["depths"], json({{"sandboxed version", 1},
+                                     {"sandboxed file read", 1},
+                                     {"same-origin frame", 1},
+                                     {"guessed key", 1},
+                                     {"sandbox keeping the origin", 1},
+                                     {"sandboxed in same-origin", 2},
+                                     {"plain in sandboxed", 2},
+                                     {"same-origin, three deep", 3}}))
+      << outcome.dump();
   // The page itself is still served.
   EXPECT_EQ(desktop_->invoke("plugin:app|version"), json({{"ok", "1.2.0"}}));
 }
